The position pass tests reach the pass only through `RunPositionPass`, so `LocatePosition` and `WriteLocated` have no checks of their own. Please cover their documented behaviour: the channel order of the located picture, reuse of a fitting destination and reallocation of one of another size, and an untouched destination when the pass leaves no picture. Callers who supply their own buffer depend on this.

`PositionPass.h` describes a pass as two halves. `LocatePosition` leaves the picture in blue-green-red-alpha order in the dispatcher's memory, and `WriteLocated` puts it into a destination with red and blue swapped back. The tests here call `RunPositionPass`, which combines both halves and returns a picture in memory of its own. What happens between the halves, and what happens to a buffer the caller supplies, is therefore not checked. The natives probably depend on exactly that, because the header says they share this code with the desktop tool.

A round trip through `RunPositionPass` can hide a mistake in the channel order. Take a desk pixel of the default background, roughly (95, 80, 70, 255) in the photo's order. `LocatePosition` should hold it as (70, 80, 95, 255), and `WriteLocated` should restore (95, 80, 70, 255). If both halves skipped their swap, the combined result would still be (95, 80, 70, 255) and a comparison with the photo would pass. Comparing the located picture with a separately converted `bgra` image exposes that case. I first assert that `bgra` and `rgba` differ, since a purely grey photo would make the comparison meaningless.

For the destination, I start with a zeroed matrix of the photo's size and type, and remember its `data` pointer. After `WriteLocated` the pointer must be the same and the pixels must equal the photo, so neither a replaced buffer nor a skipped write passes. A second destination of half the width and height, 160 by 120, covers the opposite case: it must come back at 320 by 240 with the same pixels. I do not compare its pointer, because the allocator decides where the new memory lies.

The failure test sends type 4 through `RunPositionPass` and expects a `cv::Exception`, but that call has no caller-owned destination whose contents could be checked. With the halves separated, type 4 should give an empty `located`, and `WriteLocated` should then throw. I fill the destination with a clone of the photo beforehand and check its pointer, size and pixels afterwards. An implementation that released or overwrote the buffer before raising would fail there, although the existing expectation would still hold.

I considered checking that `located` shares its data with `loc.workImg`, but the header only promises the dispatcher's memory, not that particular image, so such a check would pin down more than the contract says. I also keep drawing switched off, because the expected pixels then follow directly from the photo. The existing expectations stay as they are, and the new checks need no further include: `cv::cvtColor` is already used in this test code, and both functions are declared in the same header as `RunPositionPass`.

@@ -30,6 +30,32 @@
   EXPECT_EQ(cv::norm(pass.located, rgba, cv::NORM_INF), 0.0);
   EXPECT_TRUE(pass.points.empty());
   EXPECT_NE(pass.colour[3], 0.0);
+}
+
+// The two halves of a pass: the picture stays in the working order until it is written, and a
+// destination that fits is filled where it lies. Two missing swaps would cancel out in
+// RunPositionPass, so the order between the halves is checked by itself.
+TEST(PositionPass, TheLocatedPictureIsWrittenIntoTheCallersMemory) {
+  ImageLocation loc;
+  const cv::Mat rgba = blankRgba();
+  cv::Mat bgra;
+  cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+  ASSERT_GT(cv::norm(bgra, rgba, cv::NORM_INF), 0.0);
+  const PositionPassResult pass = LocatePosition(loc, rgba, cv::Rect(0, 0, 320, 240), 0, false);
+  ASSERT_EQ(pass.located.type(), CV_8UC4);
+  ASSERT_EQ(pass.located.size(), rgba.size());
+  EXPECT_EQ(cv::norm(pass.located, bgra, cv::NORM_INF), 0.0);
+
+  cv::Mat fitting(rgba.size(), CV_8UC4, cv::Scalar::all(0));
+  const uchar* memory = fitting.data;
+  WriteLocated(pass.located, fitting);
+  EXPECT_EQ(fitting.data, memory);
+  EXPECT_EQ(cv::norm(fitting, rgba, cv::NORM_INF), 0.0);
+
+  cv::Mat smaller(rgba.rows / 2, rgba.cols / 2, CV_8UC4, cv::Scalar::all(0));
+  WriteLocated(pass.located, smaller);
+  ASSERT_EQ(smaller.size(), rgba.size());
+  EXPECT_EQ(cv::norm(smaller, rgba, cv::NORM_INF), 0.0);
 }
 
 // The dispatcher converts every photo of one size into the same working image; a picture the
@@ -88,6 +114,15 @@
   cv::Mat rgba = blankRgba();
   // A type the dispatcher does not accept leaves nothing to convert back.
   EXPECT_THROW(RunPositionPass(loc, rgba, cv::Rect(0, 0, 320, 240), 4, false), cv::Exception);
+  // Writing that missing picture raises before the caller's destination is touched.
+  const PositionPassResult refused = LocatePosition(loc, rgba, cv::Rect(0, 0, 320, 240), 4, false);
+  EXPECT_TRUE(refused.located.empty());
+  cv::Mat destination = rgba.clone();
+  const uchar* memory = destination.data;
+  EXPECT_THROW(WriteLocated(refused.located, destination), cv::Exception);
+  EXPECT_EQ(destination.data, memory);
+  ASSERT_EQ(destination.size(), rgba.size());
+  EXPECT_EQ(cv::norm(destination, rgba, cv::NORM_INF), 0.0);
   cv::Mat grey;
   cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
   EXPECT_THROW(RunPositionPass(loc, grey, cv::Rect(0, 0, 320, 240), 0, false), cv::Exception);
